The export benchmarks time only plain rows: both the CSV and the JSON Lines run leave out the moves. An export can also carry each record's main line as a column, and that text can be far longer than the rest of a row, so the present figures say little about the cost of such an export. Please add timings for CSV and JSON Lines with the main line in USI form, over the same 100,000 generated entries and without reading record files. The two existing benchmarks must keep their names and go on measuring what they measure today.

The shared body `exportRows` takes the benchmark state and a format and nothing else, and it passes `dalmir::model::ExportMoves::None` to `exportListedRows` as a fixed argument. Both registered benchmarks go through it, so neither can ever produce a moves column. The figure they give for a million records is therefore the figure for an export without moves only.

The moves column matters because of its size. The generator gives each entry a `moveCount` of `rng() % 200`, so 0 to 199 moves, about 100 on average. A USI move without promotion takes four characters plus a blank. An average main line is then around 500 bytes, or roughly 50 MB over 100,000 rows. That probably exceeds the index fields of these short generated entries by a good margin, so the time per row cannot be guessed from the plain runs.

`exportListedRows` already accepts what I need: an `ExportMoves` value, and after the sink a `MainLineSource`, which is a function from an entry to an optional string. The program's own `MainLineReader` has the call signature of that type, but it opens record files, and the paths in this table are invented. It would also bring the disk into a benchmark that deliberately leaves it out. I supply a small function, `usiMainLine`, that makes the text in memory instead.

The length of that text should follow the entry, because one fixed string for all rows would hide the spread between short and long games. I build one line of the maximum length once, in a static, and return a prefix of it for each entry. Appending the moves one by one inside the timed loop would measure my own generator more than the export. One string copy per row remains in the timing, which is fair, since any `MainLineSource` has to return a string by value. Building the static happens on the first call, inside the first pass, but it is about a thousand characters once against 100,000 rows.

For the content I use four moves in which each rook steps one file aside and then returns: 2h3h, 8b7b, 3h2h, 7b8b. They bring the start position back, so any number of repetitions is still a sequence of playable moves, and every move has the same width. That constant width makes the cut simple: the length of the head "position startpos moves", which is 23 bytes, plus five bytes per move. The cut can never fall inside a move.

An entry with `moveCount` 3 shows the difference. Today its row has no moves text at all, whichever format runs. In the new runs its source returns "position startpos moves 2h3h 8b7b 3h2h", which is 38 bytes. At the upper end, 199 moves give 23 plus 995, so 1018 bytes. An entry with 0 moves gets the bare head, which is still a present value and so does not count as an unreadable record.

The prefix is only right if the prepared line is at least as long as the longest entry needs. The bound 200 is a literal in the generator at present, and a second copy in `usiMainLine` could drift from it; `substr` would then silently return too short a text. I give the bound a name, `kMoveLimit`, and use it in both places. Its value stays 200 and the number of `rng()` calls does not change, so seed 11 still generates the same table.

The existing benchmarks must stay comparable with earlier figures. I give `exportRows` two further parameters, whose defaults are `ExportMoves::None` and an empty source. The empty source is also the default that `exportListedRows` declares, so `BM_ExportCsv100000` and `BM_ExportJsonl100000` call the export with the same effective arguments as now. The alternative of passing `usiMainLine` every time and relying on the export to ignore it without moves would tie the plain figures to a detail of the callee. The comments that speak of two benchmarks need new wording, because there will be four.

The new runs have a limit that I accept. USI text is plain ASCII without commas or quotes, so by the rule declared for `appendCsvField` it is written unquoted, and the runs measure scanning and copying a long field, not escaping. The event texts in the table already cover quoting. There is no assertion to add in a benchmark, but the "MB" counter serves as a check: each run with moves should report tens of millions of bytes more than the plain run of the same format, while the plain runs should report the same value as before.

@@ -1,10 +1,13 @@
 // Exporting the index for analysis tools: 100,000 generated entries written as CSV and as JSON
 // Lines into a sink that only counts bytes (the rows themselves, without the disk). The time per
-// row gives the figure for a million records.
+// row gives the figure for a million records. Each format is timed without moves and with the main
+// line of every record as a column, made up in memory.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text/sjis.h"
 #include "dalmir/model/table/export_rows.h"
@@ -13,8 +16,10 @@
 
 // Row count of the generated table; items processed per iteration are counted from it.
 constexpr int kRows = 100000;
+// Every generated record has fewer main-line moves than this.
+constexpr int kMoveLimit = 200;
 
-// Built on the first call and kept in a static, so both export benchmarks format the same rows;
+// Built on the first call and kept in a static, so every export benchmark formats the same rows;
 // seed 11 makes the contents identical across runs.
 const dalmir::model::IndexTable& table() {
     static const dalmir::model::IndexTable t = [] {
@@ -36,7 +41,7 @@
             e.setText(dalmir::model::IndexText::Opening, std::string("矢倉"));
             e.start = {static_cast<uint16_t>(1950 + rng() % 70),
                        static_cast<uint8_t>(1 + rng() % 12), static_cast<uint8_t>(1 + rng() % 28)};
-            e.moveCount = static_cast<uint16_t>(rng() % 200);
+            e.moveCount = static_cast<uint16_t>(rng() % kMoveLimit);
             e.result = static_cast<uint8_t>(rng() % 8);
             (void)table.append(std::move(e));
         }
@@ -46,18 +51,38 @@
     return t;
 }
 
-// Shared body of both formats: the sink adds the size of each piece and returns true, and the byte
-// total is reset each pass, so after the loop it holds the output of one pass.
-void exportRows(benchmark::State& state, dalmir::model::ExportFormat format) {
+// The main line of an entry as a USI position command, in place of reading a record file: the
+// rooks step aside and back for as many moves as the entry counts. The longest line is built once
+// and cut for each entry (every move takes five bytes with its blank).
+std::optional<std::string> usiMainLine(const dalmir::model::IndexEntry& entry) {
+    static constexpr std::string_view head = "position startpos moves";
+    static const std::string longest = [] {
+        const std::string cycle[] = {std::string(" 2h3h"), std::string(" 8b7b"),
+                                     std::string(" 3h2h"), std::string(" 7b8b")};
+        std::string line(head);
+        for (int i = 0; i < kMoveLimit; ++i) line += cycle[i % 4];
+        return line;
+    }();
+    return longest.substr(0, head.size() + entry.moveCount * 5u);
+}
+
+// Shared body of all the export benchmarks: the sink adds the size of each piece and returns true,
+// and the byte total is reset each pass, so after the loop it holds the output of one pass. With
+// moves, mainLine supplies the moves column of each row.
+void exportRows(benchmark::State& state, dalmir::model::ExportFormat format,
+                dalmir::model::ExportMoves moves = dalmir::model::ExportMoves::None,
+                const dalmir::model::MainLineSource& mainLine = {}) {
     const dalmir::model::IndexTable& t = table();
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         dalmir::model::ExportReport r = dalmir::model::exportListedRows(
-            t, format, dalmir::model::ExportMoves::None, [&](std::string_view s) {
+            t, format, moves,
+            [&](std::string_view s) {
                 bytes += s.size();
                 return true;
-            });
+            },
+            mainLine);
         benchmark::DoNotOptimize(r.rows);
     }
     // MB is one pass's output in millions of bytes; bytes processed scales that by the number of
@@ -77,4 +102,16 @@
 }
 BENCHMARK(BM_ExportJsonl100000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCsvUsi100000(benchmark::State& state) {
+    exportRows(state, dalmir::model::ExportFormat::Csv, dalmir::model::ExportMoves::Usi,
+               usiMainLine);
+}
+BENCHMARK(BM_ExportCsvUsi100000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportJsonlUsi100000(benchmark::State& state) {
+    exportRows(state, dalmir::model::ExportFormat::Jsonl, dalmir::model::ExportMoves::Usi,
+               usiMainLine);
+}
+BENCHMARK(BM_ExportJsonlUsi100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
